The launcher test checks the arguments that reach the engine in its level 14 case alone. In the other cases a build could receive changed arguments unnoticed, as long as their count is right. Every case should verify the arguments the engine receives.

The loop compares the start of child.Out() with c.expected and cuts the output to strlen(c.expected). Only the level 14 row spells out the three arg lines. The other rows stop after the argc line, as the comment above the comparison says, so whatever the stub prints after argc=3 is cut off before the comparison. The comment on the expected member is also wrong, because it promises the whole standard output.

Take level 12 without an override file, and suppose the engine gets p.xml replaced by another text. The output still begins with the LoadLibrary line for libBrenmoor64_AVX.so and the stub line with argc=3, so the present check passes. With the argument lines appended to the expected text, the comparison reaches arg[2]=p.xml and fails. At level 14 the same fault fails under both versions, because that row already contains the argument lines.

Each case goes through the same Run(c.level) call, so the argument lines are the same for all of them. I could repeat them in each row, but that buries the part that differs, namely the build name and any DEBUG line. I prefer rows that end at the argc line and one place in the loop that adds the arguments. The level 14 row then gets shorter, yet its full expected text stays the same. Building that text as a std::string also gives the length directly, so strlen is no longer needed.

I keep the comparison as a prefix match. Comparing the complete output would be stricter, but it rests on the stub printing nothing after its last argument, which I would have to check first. The comments should state this limit plainly. The rows with an override need no special treatment: their DEBUG lines come before the LoadLibrary line, so the arguments still follow argc=3. The checks for exit code 0 and for an empty standard error stay as they are.

@@ -162,11 +162,9 @@
     const struct {
         u32 level;
         const char* override;  // null: no override file
-        const char* expected;  // the whole standard output
+        const char* expected;  // the standard output up to and including the argc line
     } cases[] = {
-        {14, nullptr,
-         "LoadLibrary(libBrenmoor64_AVX2.so)\nstub libBrenmoor64_AVX2.so argc=3\narg[0]=Tallowin64\narg[1]=-project\n"
-         "arg[2]=p.xml\n"},
+        {14, nullptr, "LoadLibrary(libBrenmoor64_AVX2.so)\nstub libBrenmoor64_AVX2.so argc=3\n"},
         {15, nullptr, "LoadLibrary(libBrenmoor64_AVX512.so)\nstub libBrenmoor64_AVX512.so argc=3\n"},
         {16, nullptr, "LoadLibrary(libBrenmoor64_AVX512.so)\nstub libBrenmoor64_AVX512.so argc=3\n"},
         {12, nullptr, "LoadLibrary(libBrenmoor64_AVX.so)\nstub libBrenmoor64_AVX.so argc=3\n"},
@@ -189,9 +187,13 @@
         fs::remove(root / "work" / "tallowin.debug");
         if (c.override) WriteOverride(c.override);
         EXPECT_EQ(Run(c.level), 0);
-        // Compared as a prefix: the first case spells out the arguments, while the others stop
-        // after the argc line.
-        EXPECT_EQ(child.Out().substr(0, strlen(c.expected)), c.expected);
+        // Run passes the same arguments in every case, so the stub's lines for them are added here
+        // and not repeated in the rows. Compared as a prefix: text after the last argument is not
+        // looked at.
+        const std::string expected =
+            std::string(c.expected) + "arg[0]=Tallowin64\narg[1]=-project\narg[2]=p.xml\n";
+        const std::string out = child.Out();
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
         EXPECT_EQ(child.Err(), "");
     }
 }
